Several checks in the window menu tests can pass while the menu is wrong. A mark looked up under a caption that no entry has counts as unmarked. An entry that sends nothing is hidden by one that sends twice. The test of every entry starts recording only after its menu is built, so quit might really run. Most marks that should move to another entry are never checked for leaving the old one. Please make these cases fail properly, and also cover closing the diagnostics panel from the menu and cancelling the sweep dialog.

The weak spot with the widest reach is `Checked`. It returns `e && e->Checked`, so a path that matches no entry gives the same answer as an entry without a mark. Under `EXPECT_TRUE` that is harmless, because the test fails anyway. Under `EXPECT_FALSE` it is not, because the check then passes without having looked at any mark.

Take the path "model/serie", with the last letter missing. Today `Checked` returns false for it and `EXPECT_FALSE(Checked("model/serie"))` passes, whatever the real entry shows. With the missing entry reported through `ADD_FAILURE`, the same call still returns false, but the test fails and names the path. I want this in the helper and not beside each call, since any later check of an absent mark then gets it too. `ADD_FAILURE` also suits a function that returns a value, where an `ASSERT` macro would not compile.

The second problem is order in the test that walks all the leaves. It builds `menu` first and assigns the recording `Run.Line` only just before the actions run. `MeterMenu` takes the `TMenuRun` by const reference, and its declaration does not say whether the entries copy the callbacks or refer to the caller's object. If they copy them, the late assignment never reaches this menu, and each action goes through the callback that was in `Run` when the menu was built. The comment about quit closing the form shows that this matters. Assigning the recorder before `Menu()` is right under either reading, so I need not settle which one holds. The comment about quit then has to go, because no line acts on the form at all.

The same test compares `Sent.size()` with `leaves.size()` once, after all actions have run. That total can balance by accident. With two leaves where one sends two lines and the other none, both sizes are 2 and the assertion holds, although both entries are wrong. If I clear `Sent` before each action and expect exactly one line after it, the first entry fails with a count of 2 and the second with a count of 0, each under its own caption. One line for each leaf also implies the old total, so nothing that was checked is lost.

I use `EXPECT_EQ` for that count and keep an inner loop over `Sent` for the console word. An `ASSERT` would stop at the first bad entry, and indexing the first line would be unsafe when nothing was sent. The loop copes with zero, one or more lines, and the message for an unknown word can now say which entry sent it. An empty list of leaves deserves its own assertion, because the old comparison would be satisfied by 0 and 0, and a loop over nothing checks nothing.

The table of keys has a related gap. After each key it looks only at the mark that should appear. The marks that should disappear are checked for two entries after the loop, "model/series" and "test frequency/auto". The mark of "averaging/4" after "average auto", or of "reference/100 ohm" after "reference 10000", is not looked at. A menu that left the old mark in place there would pass.

For the averaging pair, suppose the menu wrongly keeps 4 marked when `Shift+a` is chosen. Today "averaging/auto" is marked, the case passes, and the leftover mark goes unnoticed. With the previous mark named in the case, `Checked("averaging/4")` is read after the key and returns true, so the case fails. I also check beforehand that the new mark is absent, which shows that the key set it and that it was not there all along.

I name the departing mark in the table instead of working out the group from the path. "L" and "R" carry no slash, so a rule based on the submenu would need an exception for them. Counting all marks in a submenu would be stricter, but it would rest on captions these cases do not mention. The new member defaults to `nullptr`, so the first case of each group and the two stand-alone entries keep their short form. For those first cases I do not claim that the mark was absent before, because that depends on the state in which the form starts.

The stand-alone entries have nothing to trade places with, so their marks need a second press to be seen going away. The console's diagnostics command is documented as turning the panel on and off, so choosing `Shift+d` again after the table must take the mark off. I leave a second "hold" alone: it is probably a switch as well, but I would have to check that before pinning it.

The last gap is the sweep dialog. Its test accepts the typed values and checks the line and the file name, but it never cancels. Cancelling matters more here than for a single value, because this dialog has two outputs, `Run.Line` and `Run.SweepOutput`. A cancelled dialog that still passed on its file name would redirect a later sweep without a word.

So the same test chooses `w` a second time with a handler that types "other.csv" and then returns false. `Sent` must stay empty and `SweepFile` must still be "part.csv" from the accepted dialog. Typing a different name first is deliberate: if the menu used the fields despite the cancel, the comparison would show "other.csv". I also record that the handler was called, since an entry that never opened its dialog would send nothing either.

All of this stays inside the tests and asks nothing new of the menu beyond what its marks, its one line for each entry and a cancel already mean. The existing comparisons of lines, marks and proposed values remain, and the two checks after the table keep their place. The new sweep handler captures a local by reference, as the one before it does, so it relies on the same removal of handlers when the test ends.

@@ -68,8 +68,13 @@
   bool Checked(const std::string& path) const {
     const TMenu menu = Menu();
     const TMenuEntry* e = Entry(menu, path);
-    // A path that matches no entry reads as unchecked.
-    return e && e->Checked;
+    // A path that matches no entry fails the test: read as unchecked, it would satisfy any
+    // EXPECT_FALSE, and a renamed caption could hide a mark that stays.
+    if (!e) {
+      ADD_FAILURE() << "no menu entry at " << path;
+      return false;
+    }
+    return e->Checked;
   }
 
   TMainForm* Form = nullptr;
@@ -98,9 +103,14 @@
   SetAskFileHandler([](const std::string&, const std::string&, const std::string&) {
     return std::optional<std::string>("run.csv");
   });
+  // Lines are only recorded, so none acts on the form, quit included. This comes before the menu
+  // is built, since its entries may keep the callback they were built with.
+  Run.Line = [this](const std::string& line) { Sent.push_back(line); };
   const TMenu menu = Menu();
   std::vector<const TMenuEntry*> leaves;
   Leaves(menu, leaves);
+  // Without entries the loops below would check nothing.
+  ASSERT_FALSE(leaves.empty());
   std::set<std::string> keys;
   for (const TMenuEntry* e : leaves) {
     EXPECT_FALSE(e->Key.empty()) << e->Caption;
@@ -108,15 +118,18 @@
     // Compares addresses, so the lookup has to return this very entry in the same menu.
     EXPECT_EQ(MenuEntryForKey(menu, e->Key), e) << e->Key;
   }
-  // quit last: it closes the form.
-  Run.Line = [this](const std::string& line) { Sent.push_back(line); };
-  for (const TMenuEntry* e : leaves) e->Action();
-  ASSERT_EQ(Sent.size(), leaves.size());
-  for (const std::string& line : Sent) {
-    const std::string word = Lower(SplitLine(line).Word);
-    bool known = false;
-    for (const auto& c : ConsoleCommandList()) known = known || c.Word() == word;
-    EXPECT_TRUE(known) << line;
+  for (const TMenuEntry* e : leaves) {
+    Sent.clear();
+    e->Action();
+    // Counted entry by entry: in a total, an entry that sends twice would make up for one that
+    // sends nothing.
+    EXPECT_EQ(Sent.size(), 1u) << e->Caption;
+    for (const std::string& line : Sent) {
+      const std::string word = Lower(SplitLine(line).Word);
+      bool known = false;
+      for (const auto& c : ConsoleCommandList()) known = known || c.Word() == word;
+      EXPECT_TRUE(known) << e->Caption << " sends " << line;
+    }
   }
 }
 
@@ -127,33 +140,45 @@
     const char* Key;
     const char* Line;
     const char* Checked;
+    // The mark of the case before, where this key takes it away.
+    const char* Gone = nullptr;
   } cases[] = {
       {"l", "l", "L"},
-      {"r", "r", "R"},
+      {"r", "r", "R", "L"},
       {"s", "model series", "model/series"},
-      {"m", "model auto", "model/auto"},
-      {"p", "model parallel", "model/parallel"},
+      {"m", "model auto", "model/auto", "model/series"},
+      {"p", "model parallel", "model/parallel", "model/auto"},
       {"1", "frequency 100", "test frequency/100 Hz"},
-      {"a", "frequency auto", "test frequency/auto"},
-      {"d", "frequency default", "test frequency/default"},
+      {"a", "frequency auto", "test frequency/auto", "test frequency/100 Hz"},
+      {"d", "frequency default", "test frequency/default", "test frequency/auto"},
       {"Shift+h", "reference 100", "reference/100 ohm"},
-      {"Shift+k", "reference 10000", "reference/10 kOhm"},
+      {"Shift+k", "reference 10000", "reference/10 kOhm", "reference/100 ohm"},
       {"Shift+4", "average 4", "averaging/4"},
-      {"Shift+a", "average auto", "averaging/auto"},
-      {"Shift+0", "average off", "averaging/off"},
+      {"Shift+a", "average auto", "averaging/auto", "averaging/4"},
+      {"Shift+0", "average off", "averaging/off", "averaging/auto"},
       {"h", "hold", "hold"},
       {"Shift+d", "diagnostics", "diagnostics"},
   };
   for (const auto& c : cases) {
     Sent.clear();
+    // While the other mark stands, this one must not, so it is the key that sets it.
+    if (c.Gone) {
+      EXPECT_FALSE(Checked(c.Checked)) << c.Key;
+    }
     Choose(c.Key);
     EXPECT_EQ(Sent, std::vector<std::string>{c.Line}) << c.Key;
     EXPECT_TRUE(Checked(c.Checked)) << c.Key;
+    if (c.Gone) {
+      EXPECT_FALSE(Checked(c.Gone)) << c.Key;
+    }
   }
   // "model parallel" came after "model series", and "frequency default" after "frequency auto", so
   // the earlier marks must have gone.
   EXPECT_FALSE(Checked("model/series"));
   EXPECT_FALSE(Checked("test frequency/auto"));
+  // The same key closes the diagnostics panel again, and the mark goes with it.
+  Choose("Shift+d");
+  EXPECT_FALSE(Checked("diagnostics"));
 }
 
 // The entries without a mark: each key sends its line and nothing else.
@@ -221,6 +246,18 @@
   // and not in the line.
   EXPECT_EQ(Sent, std::vector<std::string>{"sweep 100:1k:10"});
   EXPECT_EQ(SweepFile, "part.csv");
+  // A cancelled dialog sends no line and names no file, whatever was typed before the cancel.
+  bool asked = false;
+  SetAskFieldsHandler([&asked](const std::string&, std::vector<TAskedField>& fields) {
+    asked = true;
+    fields.at(3).Value = "other.csv";
+    return false;
+  });
+  Sent.clear();
+  Choose("w");
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Sent.empty());
+  EXPECT_EQ(SweepFile, "part.csv");
 }
 
 }  // namespace
